The rules for laying a card during a turn are written twice in the placement code: once where a dropped card is accepted or refused, and once where the hand cards are made active or inactive. The two versions agree today, but nothing keeps them in agreement. If only one is changed, the hand will offer a card that the drop refuses, or grey out one that it would take. State the budget rule and the item-card-first rule once, and let both the drop check and the hand follow them. Accepted cards, warnings, active hand cards, the validate button and the tutorial steps must stay as they are.

Two rules decide whether a card can be laid. Its cost must fit in what the board leaves of the budget, and a bonus card of the target type also needs an item card on the board first. IsValidCard applies these rules when a card is dropped, and ApplyModificationForPositioningCard applies them when it sets which hand cards respond. Each function has its own version of both rules.

The two versions do not even look alike. For a bonus card, IsValidCard tests left < bonus->cost and refuses, then returns early for a card that is not of the target type, and finally counts the item cards. ApplyModificationForPositioningCard computes affordable as left >= card->cost and combines it with nItem > 0 in a conditional expression. I have to work through both before I can tell that they mean the same thing.

They do mean the same thing today, so this is not a wrong result that needs correcting. The weakness is that a later change to one version can easily miss the other. The player would then see a hand card that responds to the touch but is refused on the board, or a card that stays inactive although the drop would accept it. The drag and drop code calls both functions, so such a disagreement would show up during ordinary play.

I want one judgement that both functions ask. A plain bool is not enough for it, because IsValidCard must choose between two warnings: NOT_ENOUGH_BUDGET and ATTRACTION_FIRST. I therefore use a small enumeration, Placement, with the values Allowed, OverBudget and ItemCardFirst. The hand only compares the answer with Allowed, while the drop check also turns a refusal into its text.

The tempting shortcut is to let the hand call IsValidCard for each of its cards. That would be wrong, because IsValidCard shows a warning through ShowRefusal whenever it refuses. Every change of the board would then raise instruction texts for cards that the player has not touched. The judgement has to be free of side effects, and the warning has to stay with the drop check alone.

The rules also need their inputs in one form. BoardState holds the budget left, the number of cards on the board, and the numbers of item and bonus cards among them. ReadBoard fills it from the list of selected ids and the value of BudgetLeft. I keep these pieces in the file's anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

JudgeCost covers the budget rule for both kinds of card, since both have a cost. JudgeBonusCard asks JudgeCost first and looks at the target type only when the cost fits. That order matters for the warning: IsValidCard tests the budget before the item card today, so a target bonus that fails both rules shows NOT_ENOUGH_BUDGET. If the order were reversed, the player would be told to place an attraction first and would then be refused again for the budget.

Take a target bonus that costs 20, with 20 left and no item card on the board. Under the present lines, 20 < 20 is false, so IsValidCard goes on, finds an item count of 0 and shows ATTRACTION_FIRST. The hand computes affordable as true but nItem > 0 as false, so the card is inactive. Under the new lines, JudgeCost gives Allowed, JudgeBonusCard then gives ItemCardFirst, and both functions use that answer: the drop shows the same text and the hand card stays inactive.

With one item card on the board and the same 20 left, that bonus is accepted and active both before and after the change. If its cost is 21, the present drop check stops at 20 < 21 with NOT_ENOUGH_BUDGET, and the hand has affordable as false. The new judgement is OverBudget, which leads to the same warning and the same inactive card. Spending the exact remainder therefore remains allowed, and the comment that explains it moves to the comparison in JudgeCost.

Missing screens need care. At present IsValidCard uses an item count of 0 when there are no screens, so a target bonus is refused with no board to look at. I keep that by passing an empty list of ids in this case. I also call SlotCount only when screens exist, as the present expression does, because I do not want to assume that a slot count is always available without them.

An id that belongs to neither kind of card must still be logged and accepted. A test in the program relies on this with the id "Card_Nobody". The bonus lookup and its error message stay where they are, before any bonus judgement, so a null bonus card never reaches JudgeBonusCard. The hand loops likewise keep skipping null entries.

The validate button depends on the same board counts, so its condition fits naturally on BoardState as CanBeValidated. With a minimum of 3, one item card and two bonus cards give an item count of 1 and a card count of 3, which enables the button. Three bonus cards reach the minimum but have no item card, so the button stays disabled. The tutorial thresholds take their counts from the same BoardState and keep their values of 1, 1 and 2.

There are small differences in the work done. IsValidCard now counts the kinds on the board for every card, where it previously counted item cards only for a target bonus; with at most a handful of slots, this probably costs nothing noticeable. In the hand, the target type of a bonus card that is too expensive is no longer looked up, because its answer is already settled. ApplyModificationForPositioningCard now reads the selected ids before it updates the budget display and the item cards, and those calls probably leave the selection alone.

A test should pin the agreement itself. For a set of hand cards and boards, the activity recorded for each card should equal the answer of IsValidCard for its id. Useful cases are a cost equal to the remainder and one above it, each for an item card, an ordinary bonus and a target bonus, both with and without an item card on the board. A target bonus that fails both rules should show the budget warning, and updating the hand should show no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Works out what the player can still afford during a turn and lets or refuses card placement
  * accordingly. The costs of the cards on the board are taken off the current budget, and the
- * remainder decides whether a card is accepted and which deck cards respond. The cards on the
+ * remainder decides whether a card is accepted and which deck cards respond. Both answers come
+ * from the same rules, the Judge functions below, which show nothing themselves. The cards on the
  * board also decide whether it can be validated. The stored budget is left untouched: the
  * remainder is recomputed from the screens' selected ids each time, so the board is the only
  * record of what has been placed.
@@ -28,6 +29,40 @@
 namespace {
 
 TurnScreens* Screens() { return GetMissionLinks().turnScreens; }
+
+// The answer of the placement rules for one card.
+enum class Placement { Allowed, OverBudget, ItemCardFirst };
+
+// What the placement rules know of the board.
+struct BoardState {
+    int budgetLeft = 0;
+    int cardCount = 0;
+    int itemCount = 0;
+    int bonusCount = 0;
+
+    // With a minimum of 3, one item and two bonus cards can be validated, while three bonus cards
+    // cannot, because at least one item is required.
+    bool CanBeValidated(int minimum) const { return itemCount > 0 && cardCount >= minimum; }
+};
+
+BoardState ReadBoard(CardManager& cards, const std::vector<std::string>& onBoard, int budgetLeft) {
+    return {budgetLeft, static_cast<int>(onBoard.size()), cards.GetNbItemCards(onBoard),
+            cards.GetNbBonusCards(onBoard)};
+}
+
+// The budget rule, the same for both kinds of card. Spending the exact remainder is allowed: with
+// 20 left, a card costing 20 can be laid and one costing 21 cannot.
+Placement JudgeCost(const model::Card& card, const BoardState& board) {
+    return board.budgetLeft >= card.cost ? Placement::Allowed : Placement::OverBudget;
+}
+
+// A bonus of the target type also needs an item card on the board first. The budget is judged
+// before that, so a card that fails both rules is over budget.
+Placement JudgeBonusCard(CardManager& cards, const std::shared_ptr<model::BonusCard>& card, const BoardState& board) {
+    const Placement byCost = JudgeCost(*card, board);
+    if (byCost != Placement::Allowed || board.itemCount > 0) return byCost;
+    return cards.IsBonusCardTargetType(card) ? Placement::ItemCardFirst : Placement::Allowed;
+}
 
 }  // namespace
 
@@ -65,64 +100,51 @@
 bool GamePhaseManager::IsValidCard(const std::string& cardID) {
     CardManager* cards = cardManager();
     if (cards == nullptr) return true;
-    const int left = BudgetLeft();
-    if (std::shared_ptr<model::ItemCard> item = cards->GetItemCard(cardID, false)) {
-        if (left >= item->cost) return true;
-        ShowRefusal(LocMarevoConsts::Loc_Consigne::NOT_ENOUGH_BUDGET);
+    // Without screens the board counts as empty, so a bonus of the target type is refused.
+    TurnScreens* screens = Screens();
+    const std::vector<std::string> onBoard =
+        screens ? screens->GetSelectedCardIDs(SlotCount(), false) : std::vector<std::string>{};
+    const BoardState board = ReadBoard(*cards, onBoard, BudgetLeft());
+    const auto answer = [this](Placement placement) {
+        if (placement == Placement::Allowed) return true;
+        ShowRefusal(placement == Placement::OverBudget ? LocMarevoConsts::Loc_Consigne::NOT_ENOUGH_BUDGET
+                                                       : LocMarevoConsts::Loc_Consigne::ATTRACTION_FIRST);
         return false;
-    }
+    };
+    if (std::shared_ptr<model::ItemCard> item = cards->GetItemCard(cardID, false))
+        return answer(JudgeCost(*item, board));
     std::shared_ptr<model::BonusCard> bonus = cards->GetBonusCard(cardID, true);
     if (!bonus) {
         JLog::Error(*this, "This card " + cardID + " is not an itemCard or a bonusCard");
         return true;
     }
-    if (left < bonus->cost) {
-        ShowRefusal(LocMarevoConsts::Loc_Consigne::NOT_ENOUGH_BUDGET);
-        return false;
-    }
-    // A bonus of the target type needs an item card on the board first. Without screens the count
-    // is 0, so such a bonus is refused.
-    if (!cards->IsBonusCardTargetType(bonus)) return true;
-    TurnScreens* screens = Screens();
-    const int items = screens ? cards->GetNbItemCards(screens->GetSelectedCardIDs(SlotCount(), false)) : 0;
-    if (items > 0) return true;
-    ShowRefusal(LocMarevoConsts::Loc_Consigne::ATTRACTION_FIRST);
-    return false;
+    return answer(JudgeBonusCard(*cards, bonus, board));
 }
 
 void GamePhaseManager::ApplyModificationForPositioningCard() {
     TurnScreens* screens = Screens();
     CardManager* cards = cardManager();
     if (screens == nullptr || cards == nullptr) return;
-    const int left = BudgetLeft();
-    screens->SetBudget(left, true);
+    const BoardState board = ReadBoard(*cards, screens->GetSelectedCardIDs(SlotCount(), false), BudgetLeft());
+    screens->SetBudget(board.budgetLeft, true);
     if (deckItemCards) {
         for (const std::shared_ptr<model::ItemCard>& card : *deckItemCards) {
-            if (card) screens->SetInteractabilityCard(card->id, left >= card->cost);
+            if (card) screens->SetInteractabilityCard(card->id, JudgeCost(*card, board) == Placement::Allowed);
         }
     }
-    const std::vector<std::string> onBoard = screens->GetSelectedCardIDs(SlotCount(), false);
-    const int nItem = cards->GetNbItemCards(onBoard);
-    const int nBonus = cards->GetNbBonusCards(onBoard);
     if (deckBonusCards) {
         for (const std::shared_ptr<model::BonusCard>& card : *deckBonusCards) {
             if (!card) continue;
-            // Spending the exact remainder is allowed: with 20 left, a card costing 20 stays
-            // active and one costing 21 does not.
-            const bool affordable = left >= card->cost;
-            screens->SetInteractabilityCard(card->id,
-                                            cards->IsBonusCardTargetType(card) ? nItem > 0 && affordable : affordable);
+            screens->SetInteractabilityCard(card->id, JudgeBonusCard(*cards, card, board) == Placement::Allowed);
         }
     }
-    // With a minimum of 3, one item and two bonus cards can be validated, while three bonus cards
-    // cannot, because at least one item is required.
     const int minimum = mission ? mission->minNumberCardsPerTurn : 0;
-    screens->SetInteractabilityValidateGameboardButton(nItem > 0 && static_cast<int>(onBoard.size()) >= minimum);
+    screens->SetInteractabilityValidateGameboardButton(board.CanBeValidated(minimum));
     TutorialManager* tutorial = tutorialManager();
     // The thresholds add up: with two bonus cards on the board, both bonus hooks are raised.
-    if (nItem >= 1) RaiseTutorialHook(&TutorialManager::OnItemCardDropped, tutorial);
-    if (nBonus >= 1) RaiseTutorialHook(&TutorialManager::OnBonusCardDropped, tutorial);
-    if (nBonus >= 2) RaiseTutorialHook(&TutorialManager::OnSecondBonusCardDropped, tutorial);
+    if (board.itemCount >= 1) RaiseTutorialHook(&TutorialManager::OnItemCardDropped, tutorial);
+    if (board.bonusCount >= 1) RaiseTutorialHook(&TutorialManager::OnBonusCardDropped, tutorial);
+    if (board.bonusCount >= 2) RaiseTutorialHook(&TutorialManager::OnSecondBonusCardDropped, tutorial);
 }
 
 void GamePhaseManager::EnabledInteractionWithGame(bool enabled) {
